On Windows a virus scanner or a search indexer often opens a file for a fraction of a second just after it is written. Today one such moment is enough to end an update: removing, copying or renaming a file fails on the first refusal, and the check before replacement tells the user to close the simulator, which may not even be running. These operations should tolerate a short hold and go on once the file is free. A hold that lasts must still end in the same error or sentence as today, within a few seconds, and other failures must surface at once.

The functions here that remove, copy, rename or check a file each ask the system exactly once. `ReplaceWith` calls `fs::rename` and, on any exception, removes `from` and rethrows. `CopyToNewFile` calls `CopyFileData` once and cleans up. `RefuseIfNotReplaceable` takes a single answer from `ReplaceableProblem` and turns it into a `UserFailure`. On POSIX that is right, because an open file blocks neither a rename nor a removal. On Windows it is fragile, because a file that another program has open without sharing can refuse all of these for as long as the handle lives.

The updater invites such handles, because it writes many new files, and fresh files are what scanners and indexers open. A hold of this kind is normally over in well under a second. The simulator, on the other hand, keeps its files for as long as it runs. The present code cannot tell the two apart, since it looks only once. Time is the only distinction available: if the file is free a moment later, the hold was not worth reporting.

Suppose a scanner opens the target 5 ms before `ReplaceWith` and keeps it for another 100 ms. Today the rename throws immediately, `from` is removed, and the replacement has failed although the file would soon have been free. With pauses that start at 10 ms and double, the rename runs at about 0, 10, 30, 70 and 150 ms, counting only the pauses. The run at 150 ms succeeds, and `from` has become `to`.

Now suppose the simulator holds the target for good. The pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which makes 1.27 seconds in all and eight runs. After the eighth refusal the error goes to the caller exactly as the system call raised it. In `RefuseIfNotReplaceable` the result is the same sentence about closing the program, with `NextStep::CloseProgram`, only later. Doubling suits both cases: a very short hold costs a few milliseconds, and a lasting one does not provoke hundreds of attempts.

I want the waiting in one small object, `Patience`, which knows the next pause and says when none is left. Most of the steps throw `fs::filesystem_error`, while `ReplaceableProblem` and the hard-link call report an error code. A helper that only handled exceptions would force the other two to convert codes into exceptions and back. With `Patience` separate, `RunWhenFree` serves the throwing steps, and a plain loop serves the ones that return a code.

For the throwing steps I rethrow the caught exception instead of collecting an error code and building a new exception from it. `fs::remove` and `fs::rename` put their own wording and paths into the error, and `CopyFileData` promises one that names both paths. Rethrowing keeps all of that without imitating it. It also means that an error which does not speak of a hold, such as a missing source or a full disk, leaves on the first run without any pause.

The question of what counts as a hold already has an answer in the program: `IsHeldByAnotherProgram`, which `RefuseIfNotReplaceable` consults today. I use the same function everywhere, so that waiting and the advice to close a program rest on one judgement. On POSIX it presumably never says yes, since its header says that the POSIX versions answer as a file system without such holds would. The new paths should then run each step once there and add no delay.

The rename needs one more question. When the target is open, Windows may answer a rename with a plain refusal of access, not with a sharing violation, and the error alone would then look like a permissions problem. So `ReplaceWith` also asks `ReplaceableProblem(to)` whether the target is held. If neither the rename's error nor that answer points to another program, the error is real and goes on at once. If `to` does not exist, the second question should simply not report a hold.

`CopyToNewFile` has a trap. It leaves an existing `partial` alone because such a file is not its own. If a first copy created `partial` and then met a hold, a bare repetition would find that file, fail with `file_exists` and leave the remainder behind. I therefore put the whole try block, cleanup included, inside the repeated step, so every run begins without its own leftovers. A file that was there from the start still gives `file_exists` on the first run and is still not touched. Should the cleanup itself fail for good, the next run reports the existing file, which is at least a true statement.

`MakeBackup` begins by removing the earlier backup and ignores a failure. If that file is held for a moment, the removal fails, the hard link then fails because the name is taken, and the function falls back to copying data that a link would have covered. Going through `RemoveQuietly`, which now waits, avoids that. The link and the copy share one `Patience`, so a lasting hold on `original` is waited out once between them, not twice. `beforeCopy` stays outside the repeated step, because it may refuse by throwing and should be asked about the bytes only once.

`RemoveQuietly` must still never throw, so it wraps the waiting removal in a catch for everything. It runs inside the exception handlers of `CopyToNewFile` and `ReplaceWith`. That is sound, because an exception caught completely inside it does not disturb the one being handled, and the `throw;` that follows still rethrows the outer error. The two removals in `ClearWayInOwnTree` use the same waiting removal but let its error through, as they do now. They still remove a link itself and do not recurse.

The price is time on a lasting hold. The install code calls `RefuseIfNotReplaceable` on a target that was opened since its first check, probably after `ReplaceWith` has failed, so such a file can cost two full waits, about 2.5 seconds, before the user reads the sentence. The download code calls `ClearWayInOwnTree`, and a pause there may briefly stall transfers running on the same thread. The limits allow a slow transfer 60 seconds, so 1.27 seconds for one stuck entry is harmless.

I considered waiting only in `ReplaceWith`, as the most visible step. That would leave the earlier check ending the update on the same short hold, and the copy out of the temporary folder reads a file that has just been downloaded, which makes it just as likely to meet a scanner. Making the duration configurable is not worthwhile either: nothing in these functions takes settings, and two constants beside the explanation are easy to adjust.

On Windows, a test should open a target without sharing deletion, release it from another thread after about 100 ms, and expect `ReplaceWith` and `RefuseIfNotReplaceable` to succeed. With the handle kept open, it should expect the in-use sentence and an unchanged target. On every platform, a missing source for `CopyToNewFile` should throw and leave no partial file, an existing partial file should survive with its content, and `beforeCopy` should run at most once per backup. I would assert outcomes and not exact durations, because sleeps may run long on a busy machine.

@@ -1,7 +1,9 @@
 #include "files/file_moves.h"
 
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "log/next_step.h"
 #include "platform/file_copy.h"
@@ -18,6 +20,53 @@
 }
 
 namespace {
+
+// How long one step waits for a file that another program holds: pauses that double from the first to
+// the last, 1.27 seconds in all. A virus scanner or an indexer that opens a fresh file is normally done
+// with it by then; a running simulator is not.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{640};
+
+// The pauses that a step has left.
+class Patience {
+  public:
+    // Sleeps for the next pause and returns true; returns false at once when none is left.
+    bool WaitAgain() {
+        if (next_ > kLastPause) return false;
+        std::this_thread::sleep_for(next_);
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Runs step, and runs it again after each pause while it throws a file-system error that held accepts.
+// Any other error, and that of the last run, goes on to the caller as it is.
+template <typename Step, typename Held>
+void RunWhenFree(Patience& patience, Step step, Held held) {
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const fs::filesystem_error& error) {
+            if (!held(error.code()) || !patience.WaitAgain()) throw;
+        }
+    }
+}
+
+// The same for a step whose own error says whether another program holds the file.
+template <typename Step>
+void RunWhenFree(Patience& patience, Step step) {
+    RunWhenFree(patience, step, IsHeldByAnotherProgram);
+}
+
+// Removes what stands at path, if anything does, once no other program holds it.
+void RemoveWhenFree(const std::string& path) {
+    Patience patience;
+    RunWhenFree(patience, [&path] { fs::remove(fs::path(path)); });
+}
 
 // Calls visit with root + the first element of relative, then with each longer leading part, in order,
 // for as long as visit returns true.
@@ -65,7 +114,7 @@
     WalkElements(root, folderRelative, [](const std::string& path) {
         const fs::file_type type = fs::symlink_status(fs::path(path)).type();
         if (type == fs::directory_file) return true;
-        if (type != fs::file_not_found) fs::remove(fs::path(path));  // a file left where a folder now goes
+        if (type != fs::file_not_found) RemoveWhenFree(path);  // a file left where a folder now goes
         return false;
     });
     for (const std::string& path : {root + fileRelative, root + fileRelative + kPartialSuffix}) {
@@ -76,7 +125,7 @@
             throw std::runtime_error(path +
                                      " is a folder with something in it, where I keep a file of my own; I "
                                      "leave it alone. Remove it and run me again.");
-        fs::remove(fs::path(path));  // a link goes itself, never what it leads to
+        RemoveWhenFree(path);  // a link goes itself, never what it leads to
     }
 }
 
@@ -92,7 +141,9 @@
 }
 
 void RefuseIfNotReplaceable(const std::string& path) {
-    const boost::system::error_code problem = ReplaceableProblem(path);
+    Patience patience;
+    boost::system::error_code problem = ReplaceableProblem(path);
+    while (IsHeldByAnotherProgram(problem) && patience.WaitAgain()) problem = ReplaceableProblem(path);
     if (!problem) return;
     if (IsHeldByAnotherProgram(problem))
         throw UserFailure(path +
@@ -121,26 +172,39 @@
 void MakeBackup(const std::string& original, const std::string& backup,
                 const std::function<void(std::uint64_t bytes)>& beforeCopy) {
     boost::system::error_code error;
-    fs::remove(fs::path(backup), error);
-    fs::create_hard_link(fs::path(original), fs::path(backup), error);
+    RemoveQuietly(backup);
+    Patience patience;  // one for the link and the copy: a lasting hold is waited out once
+    do {
+        fs::create_hard_link(fs::path(original), fs::path(backup), error);
+    } while (IsHeldByAnotherProgram(error) && patience.WaitAgain());
     if (!error) return;
     beforeCopy(fs::file_size(fs::path(original)));
-    CopyFileData(original, backup);  // another volume, or one without hard links
+    // Another volume, or one without hard links.
+    RunWhenFree(patience, [&] { CopyFileData(original, backup); });
 }
 
 void CopyToNewFile(const std::string& source, const std::string& partial) {
-    try {
-        CopyFileData(source, partial, CopyTarget::CreateNew);
-    } catch (const fs::filesystem_error& error) {
-        // An existing file is never ours to remove.
-        if (error.code() != boost::system::errc::file_exists) RemoveQuietly(partial);
-        throw;
-    }
+    Patience patience;
+    // The cleaning up is part of each run, so that the next one does not meet what this one left.
+    RunWhenFree(patience, [&] {
+        try {
+            CopyFileData(source, partial, CopyTarget::CreateNew);
+        } catch (const fs::filesystem_error& error) {
+            // An existing file is never ours to remove.
+            if (error.code() != boost::system::errc::file_exists) RemoveQuietly(partial);
+            throw;
+        }
+    });
 }
 
 void ReplaceWith(const std::string& from, const std::string& to) {
     try {
-        fs::rename(fs::path(from), fs::path(to));
+        Patience patience;
+        // Windows may answer for a held target with a plain refusal of access, so the target is asked too.
+        const auto held = [&to](const boost::system::error_code& error) {
+            return IsHeldByAnotherProgram(error) || IsHeldByAnotherProgram(ReplaceableProblem(to));
+        };
+        RunWhenFree(patience, [&] { fs::rename(fs::path(from), fs::path(to)); }, held);
     } catch (...) {
         RemoveQuietly(from);
         throw;
@@ -148,8 +212,11 @@
 }
 
 void RemoveQuietly(const std::string& path) {
-    boost::system::error_code ignored;
-    fs::remove(fs::path(path), ignored);
+    try {
+        RemoveWhenFree(path);
+    } catch (...) {
+        // What cannot be removed stays.
+    }
 }
 
 }  // namespace zavr
